The debug drawing tests check how many vertices reach the sink and where some of them lie, but not how they are drawn. A batch sent with the wrong depth mode, or vertices sent in the wrong colour, would pass unnoticed. Extend the tests to confirm that the mode given to EdDrawBegin reaches the sink for line, triangle and box batches, and that lines, triangles, circles and arcs deliver the requested colour with each vertex. Also cover a batch opened by a triangle: it should stay one primitive, report its state and drop a line.

The test sink, kRecorder, stands in for the renderer, so these tests can only check what it keeps. Today its begin callback takes the type, an unnamed int and an unnamed matrix pointer, and stores only the type. Its vertex callback takes the position and an unnamed u32, and stores only the position. In EdDrawSink the unnamed int is the mode and the unnamed u32 is the colour, so two of the values that decide what an editor user sees are thrown away before any assertion can look at them.

The box test shows the effect. It calls EdDrawBegin(1), which the header describes as drawing over the scene, and then checks only that EdDrawLastCount() is 32. If the batching passed mode 0 to the sink instead, the box would be depth-tested and could vanish behind geometry, yet the count would still be 32 and the test would pass. The colour has the same problem. The circle is drawn with colour 1, and if its eight vertices arrived with colour 0, the size check on points would still succeed.

The smallest fix is to let Prim carry what the sink is given. I add a mode field beside type and a colours vector beside points, with one colour pushed for each position. Because a single callback fills both vectors, they always have the same length, and a test can compare colours against an expected vector in one assertion. I considered merging position and colour into one vertex struct, but the existing checks read g_prims.back().points[i].y and similar, and they would all have to change for no benefit. Keeping points as it is leaves those checks alone.

For values I add two constants, kAmber and kTeal, which differ in three of their four bytes. Colour 1 is also the axis argument of the arc call, so a mixed-up argument could go unnoticed there. In the new tests two unlike colours in one batch also show that the colour belongs to each vertex and is not taken once for the whole batch. The circle and arc calls keep their present arguments, and I only add an assertion that their eight and three vertices all carry colour 1.

The main new test draws three batches. The first uses mode 0 with an amber line and a teal line, the second uses mode 1 with one teal line, and the third uses mode 1 with one amber triangle. The recorder should then hold three primitives with modes 0, 1 and 1. The colours of the first should be amber, amber, teal, teal, which also fixes the order in which the lines arrive. Running a mode 1 batch straight after a mode 0 batch matters, because a mode left over from the previous batch would show up as a wrong value in the second primitive.

The same test can finally use the type field, which the recorder stores already. I do not want to hard-code the number that the renderer uses for a line list or a triangle list, since the header does not give those numbers. Comparing the primitives with each other is enough: the two line batches must share a type, and the triangle batch must have a different one.

The second new test covers the other direction of the rule that kinds do not mix. The header gives separate states for a begun batch, a line batch and a triangle batch, so I expect the batching to treat the two kinds symmetrically. After EdDrawBegin(0) the state should be EDITOR_DRAW_BEGUN, and after the first triangle it should be EDITOR_DRAW_TRIANGLES. A line drawn at that point should be dropped, and a second triangle should join the same primitive. The result is one primitive and a last count of 6. The line is teal and sits between an amber and a teal triangle, so a line that slipped through would give eight colours instead of six.

For the box I assert the single primitive and its mode of 1, but not its colours. The box marks its top and front, and although EdDrawBox takes only one colour, I would rather check how those marks are coloured before I pin it down. The matrix argument also stays unrecorded, because the header does not say what the batching passes there for world-space lines, and an assertion on it would be a guess.

No program code has to change, and the fixture already clears g_prims before each test, so the added fields need no reset of their own. What remains to be checked is that the batching hands the mode and the colour to the sink unconverted. The matching parameter names in EdDrawBegin, EdDrawLine and EdDrawSink make that very likely, and it is the behaviour that these tests are meant to hold in place.

@@ -11,13 +11,22 @@
 
 struct Prim {
     u32 type;
+    int mode;
     std::vector<VxVec> points;
+    std::vector<u32> colours;  // one for each point
 };
 std::vector<Prim> g_prims;
 
+// Two colours that differ in every byte.
+constexpr u32 kAmber = 0xFFFF8000;
+constexpr u32 kTeal = 0x80108090;
+
 const EdDrawSink kRecorder = {
-    [](u32 type, int, const VuMtx*) { g_prims.push_back({type, {}}); },
-    [](const VxVec* p, u32) { g_prims.back().points.push_back(*p); },
+    [](u32 type, int mode, const VuMtx*) { g_prims.push_back({type, mode, {}, {}}); },
+    [](const VxVec* p, u32 colour) {
+        g_prims.back().points.push_back(*p);
+        g_prims.back().colours.push_back(colour);
+    },
     [] { return (u32)g_prims.back().points.size(); },
 };
 
@@ -45,12 +54,50 @@
     EXPECT_EQ(EdDrawState(), EDITOR_DRAW_CLOSED);
 }
 
+TEST_F(EditorDebugDrawTest, TrianglesOfOneBatchShareAPrimitiveAndDropLines) {
+    const VxVec a{0, 0, 0}, b{1, 0, 0}, c{0, 1, 0};
+    EdDrawBegin(0);
+    EXPECT_EQ(EdDrawState(), EDITOR_DRAW_BEGUN);
+    EdDrawTriangle(&a, &b, &c, kAmber);
+    EXPECT_EQ(EdDrawState(), EDITOR_DRAW_TRIANGLES);
+    EdDrawLine(&a, &b, kTeal);  // a triangle batch is open: dropped
+    EdDrawTriangle(&c, &b, &a, kTeal);
+    EdDrawEnd();
+    ASSERT_EQ(g_prims.size(), 1u);
+    EXPECT_EQ(EdDrawLastCount(), 6u);
+    EXPECT_EQ(g_prims[0].colours, (std::vector<u32>{kAmber, kAmber, kAmber, kTeal, kTeal, kTeal}));
+}
+
+TEST_F(EditorDebugDrawTest, ABatchHandsItsModeKindAndColoursToTheSink) {
+    const VxVec a{0, 0, 0}, b{1, 0, 0}, c{0, 1, 0};
+    EdDrawBegin(0);
+    EdDrawLine(&a, &b, kAmber);
+    EdDrawLine(&b, &c, kTeal);
+    EdDrawEnd();
+    EdDrawBegin(1);
+    EdDrawLine(&a, &b, kTeal);
+    EdDrawEnd();
+    EdDrawBegin(1);
+    EdDrawTriangle(&a, &b, &c, kAmber);
+    EdDrawEnd();
+    ASSERT_EQ(g_prims.size(), 3u);
+    EXPECT_EQ(g_prims[0].mode, 0);
+    EXPECT_EQ(g_prims[1].mode, 1);
+    EXPECT_EQ(g_prims[2].mode, 1);
+    EXPECT_EQ(g_prims[0].type, g_prims[1].type);
+    EXPECT_NE(g_prims[1].type, g_prims[2].type);
+    EXPECT_EQ(g_prims[0].colours, (std::vector<u32>{kAmber, kAmber, kTeal, kTeal}));
+    EXPECT_EQ(g_prims[1].colours, std::vector<u32>(2, kTeal));
+    EXPECT_EQ(g_prims[2].colours, std::vector<u32>(3, kAmber));
+}
+
 TEST_F(EditorDebugDrawTest, CirclesArcsAndArrowsTakeTheirShapes) {
     const VxVec o{0, 0, 0};
     EdDrawBegin(0);
     EdDrawCircle(2, &o, 1.0f, 1, 4);  // the XY plane from +Y: a square through the axes
     EdDrawEnd();
     ASSERT_EQ(g_prims.back().points.size(), 8u);
+    EXPECT_EQ(g_prims.back().colours, std::vector<u32>(8, 1));
     EXPECT_NEAR(g_prims.back().points[0].y, 1.0f, 1e-5f);
     EXPECT_NEAR(g_prims.back().points[1].x, 1.0f, 1e-5f);
     EXPECT_NEAR(g_prims.back().points[7].y, 1.0f, 1e-5f);
@@ -59,6 +106,7 @@
     EdDrawArc(&o, 1.0f, 1, 0, 0xC000, 1, 4);
     EdDrawEnd();
     ASSERT_EQ(g_prims.back().points.size(), 3u);
+    EXPECT_EQ(g_prims.back().colours, std::vector<u32>(3, 1));
     EXPECT_NEAR(g_prims.back().points[2].x, -1.0f, 1e-5f);
     // A zero-length arrow draws nothing; a real one is two capped cones.
     g_prims.clear();
@@ -75,6 +123,8 @@
     EdDrawBox(&VxMtxIdentity, 1.0f, 1);
     EdDrawEnd();
     EXPECT_EQ(EdDrawLastCount(), 2u * (12 + 2 + 2));
+    ASSERT_EQ(g_prims.size(), 1u);
+    EXPECT_EQ(g_prims[0].mode, 1);  // over the scene, as begun
 }
 
 }  // namespace
